The matrix tests check the side and plane of the second axis only for the frame built from X and Z, with one second input. A two-axis frame built from any other pair could come out turned away from that input unnoticed. Check this for all six ordered axis pairs, and also with the second input reversed. Failures should name the pair and the input.

The closing part of this test builds one frame, FRotationMatrix::MakeFromXZ(First, Second), and asserts two things about it. The Z axis must have a positive component along Second, and the Y axis must be perpendicular to Second. Together they say that Z lies in the plane of the two inputs, on Second's side. That is the promise that separates a two-axis factory from a one-axis one, yet here it is pinned for XZ alone. The check just above compares the Case.Kept axis with its expected direction, which says nothing about the second input.

The gap matters because a wrong side is easy to miss. If a factory negates both axes other than the kept one, the frame is still orthonormal and still has the same handedness. With First (1, 2, 0.5) and Second (-0.3, 0.2, 1), the dot product of the inputs is 0.6, so the correct second axis has a component of about 1.03 along Second. A MakeFromXY that negated Y and Z would give about -1.03, and these closing assertions would not notice because they only look at XZ. With the wider check, the EXPECT_GT for XY fails on that value.

A single second input is also weak for XZ itself. The correct Z for Second points upwards, so a factory that always chose the upward Z would satisfy the present assertions. I therefore add the reversed vector (0.3, -0.2, -1), whose dot product with First is -0.6. The correct Z then flips and its component along the reversed input is again about 1.03, while the always-upward version gives about -1.03 and fails. The pair of inputs covers both an acute and an obtuse angle to First.

I put the two assertions in a local lambda that takes the frame, the axis aimed by the second input, the axis normal to the plane, and the input itself. Six calls inside a loop over the two inputs then cover XY, XZ, YX, YZ, ZX and ZY. Extending FCase with more fields is the alternative, but that struct serves rows that each have one factory and one kept axis, and rows without a second input would need a filler value. The separate calls keep the axis roles readable next to each factory. Two SCOPED_TRACE lines report the pair and the input, since the assertions now run twelve times.

The existing XZ check survives with the same inputs, the same strict comparison and the same 1e-9 tolerance. Neither second input is parallel to First, so every pair spans a plane and the positive component is well away from zero. Parallel inputs do not belong in this check, because they define no side to test. Only test code changes, and the factories should already satisfy these assertions, since they state the same contract for each order of axes.

@@ -91,6 +91,8 @@
 {
 	const FVector First(1, 2, 0.5);
 	const FVector Second(-0.3, 0.2, 1);
+	// Second reversed: it spans the same plane with First but lies on the other side of First.
+	const FVector Opposite(0.3, -0.2, -1);
 	struct FCase
 	{
 		const char* Name;
@@ -184,12 +186,27 @@
 		EXPECT_VECTOR_NEAR(M.GetScaledAxis(Case.Kept), Expected, 1e-9);
 	}
 
-	// The second axis stays in the plane of the two axes, on the same side.
-	const FMatrix XZ = FRotationMatrix::MakeFromXZ(First, Second);
-	// A positive component along Second for Z and a Y perpendicular to Second put Z in the plane
-	// of X and Second, on Second's side.
-	EXPECT_GT(XZ.GetScaledAxis(EAxis::Z) | Second, 0.0);
-	EXPECT_NEAR(XZ.GetScaledAxis(EAxis::Y) | Second, 0.0, 1e-9);
-}
-
-}
+	// The second axis stays in the plane of the two axes, on the same side. A positive component
+	// along Input for the aimed axis and a normal axis perpendicular to Input put the aimed axis in
+	// the plane of First and Input, on Input's side.
+	const auto ExpectAimedAtInput = [](const char* Name, const FMatrix& M, EAxis::Type Aimed, EAxis::Type Normal,
+		const FVector& Input)
+	{
+		SCOPED_TRACE(Name);
+		SCOPED_TRACE(::testing::PrintToString(Input));
+		EXPECT_GT(M.GetScaledAxis(Aimed) | Input, 0.0);
+		EXPECT_NEAR(M.GetScaledAxis(Normal) | Input, 0.0, 1e-9);
+	};
+	// Reversing the second input must turn the aimed axis with it, so a fixed side cannot pass.
+	for (const FVector& Input : {Second, Opposite})
+	{
+		ExpectAimedAtInput("XY", FRotationMatrix::MakeFromXY(First, Input), EAxis::Y, EAxis::Z, Input);
+		ExpectAimedAtInput("XZ", FRotationMatrix::MakeFromXZ(First, Input), EAxis::Z, EAxis::Y, Input);
+		ExpectAimedAtInput("YX", FRotationMatrix::MakeFromYX(First, Input), EAxis::X, EAxis::Z, Input);
+		ExpectAimedAtInput("YZ", FRotationMatrix::MakeFromYZ(First, Input), EAxis::Z, EAxis::X, Input);
+		ExpectAimedAtInput("ZX", FRotationMatrix::MakeFromZX(First, Input), EAxis::X, EAxis::Y, Input);
+		ExpectAimedAtInput("ZY", FRotationMatrix::MakeFromZY(First, Input), EAxis::Y, EAxis::X, Input);
+	}
+}
+
+}
